The damaged-message tests check codes and error texts, but not how many fields the reader delivers. A field lost silently, or a good message spoiled by a truncated one after it, goes unnoticed. Pin the field counts for messages read in sequence and for the sweep's undamaged fixtures.

The cut loop reads `msg.substr(0, cut)` alone and checks that `rc` is -1 and that the text is "Ran out of file\n". The truncated message is therefore always the first thing in the stream, and nothing shows what happens to a good field read before it. The sweep has a similar gap. It asserts that `clean.rc` is 0 for each undamaged fixture, so a fixture holding two fields passes even if the reader stops after the first one, and the octets of the second field are then swept without being decoded.

`read_all` already returns the count in `fields`, so I only need to assert on it. In the loop I expect 0 fields for the truncated message alone. I then read the same cut behind a whole `msg` and expect the same code and text, with 1 field. After the loop, two whole messages have to give code 0, no text and 2 fields. This fits the documented contract of `ReadGrib2Record`, where `*f_endMsg` 1 reads the next message from the file. Reusing `cuts` is better than a separate test with one chosen cut, because it covers each boundary at little cost.

For the sweep I considered pairing each fixture with its count in a small struct. Only `two` differs from 1, so a conditional beside the existing `clean.rc` assertion is shorter and leaves the fixture list alone. It is an `ASSERT_EQ`, because sweeping a fixture that already loses a field proves little.

As an example, suppose the reader returned 0 for `two` but delivered one field. The present lines accept that, since `clean.rc` is 0, while the new assertion fails with 1 against 2. Likewise, `msg` followed by a cut copy is never read today. With the new lines it must give -1, "Ran out of file\n" and 1 field, so both a lost first field and leftover state that changes the second failure show up.

@@ -150,7 +150,20 @@
     Outcome o = read_all(msg.substr(0, cut));
     EXPECT_EQ(o.rc, -1);
     EXPECT_EQ(o.error, "Ran out of file\n");
-  }
+    EXPECT_EQ(o.fields, 0);
+    // The same cut behind a whole message: the first field is still delivered, and the second
+    // message fails as it does alone.
+    o = read_all(msg + msg.substr(0, cut));
+    EXPECT_EQ(o.rc, -1);
+    EXPECT_EQ(o.error, "Ran out of file\n");
+    EXPECT_EQ(o.fields, 1);
+  }
+  // Two whole messages in one file give a field each, so the failures above come from the cut and
+  // not from reading a second message.
+  const Outcome both = read_all(msg + msg);
+  EXPECT_EQ(both.rc, 0);
+  EXPECT_EQ(both.error, "");
+  EXPECT_EQ(both.fields, 2);
   // Twelve octets end inside the 16 of section 0, before the total length is complete, so this
   // failure has its own text.
   Outcome head = read_all(msg.substr(0, 12));
@@ -222,6 +235,8 @@
     // The undamaged fixture has to read cleanly, otherwise failures in the sweep would say nothing
     // about the changed octet.
     ASSERT_EQ(clean.rc, 0) << clean.error;
+    // A field skipped without an error would leave its octets swept but never decoded.
+    ASSERT_EQ(clean.fields, file == two ? 2 : 1);
     int failures = 0;
     for (std::size_t at = 0; at < msg.size(); ++at) {
       const unsigned char was = static_cast<unsigned char>(msg[at]);
